The tests say too little about what reading a program list does when the input is broken. The missing-file test passes no tree and always names its own error stream. Only one trailing key, shader, is tried without a value, and only shader and scene lines stand before the first program. Please pin down lonely keys, forgotten values, stray lines of each file type, repeated failed loads followed by a good one, the default error stream, and files without words. Failures should show the whole set of tree calls, so that a regression is easy to diagnose.

ReadProgramList and LoadProgramList have two ways to meet bad input. The words may not form the pairs that the writer meant, or the file may not open at all. The present tests touch both, but each with one narrow example. I want the behaviour on broken input to be stated as firmly as the behaviour on good input, because someone who edits a list file by hand will make exactly these mistakes.

The missing-file test loads nosuch.dat with nullptr for the tree and an explicit errors stream. It checks the message "Cannot Open File nosuch.dat" and that the entries are gone. This leaves three questions open: whether a tree that is passed in stays untouched, whether the same list can be loaded again afterwards, and where the message goes when the caller names no stream. LoadProgramList declares std::cerr as the default for that last parameter, so the default is part of its contract.

The test for unknown keys ends its input with a lonely shader. That proves the point for one key only. A lonely shaderPath or language would be a different kind of mistake, since those keys replace a value instead of appending an entry. A reader that handled the missing value carelessly could overwrite a good folder with a bare backslash, and the lonely shader would not reveal it.

I therefore try eight keys as the last word after one complete list. With the present input, "colour red program p shader a.sl shader" gives "1:p 2:a.sl ". With the new input, "shaderPath a vntPath b language hlsl program p shader a.sl vntPath" must still give "b\" as vntPath, hlsl as the language, and the same two entries. Starting from values that are already set matters here, because an accidental overwrite then shows up.

A value forgotten in the middle is a separate case. The words pair up without regard to line breaks, so the reader has no means to notice the gap, and the next key becomes the value. For "program shader a.sl" the first pair is program and shader, which makes a program called shader, and a.sl is left alone at the end. The expected description is "1:shader ".

The longer example shows how the shift carries on. In "program p shader scene b.scn text c.txt" the pairs are program with p, shader with scene, and b.scn with text, and c.txt has no partner. Since b.scn is no key, that pair is skipped, and the result is "1:p 2:scene ". This may surprise a user, but it follows from the pairing rule. Writing it down means that a later attempt at smarter recovery has to be a deliberate decision.

Stray file lines before the first program are skipped by contract. The present check uses shader and scene for this, and looks at the name of the first tree call. Vantor and text lines follow the same rule, so I run the four file keys through one table. Each input places the same key once before the program and once after it. A key that was simply not recognised would therefore fail as well, because its second line would be missing from the result.

The same table puts a shaderPath line before the stray line and a language line after it, still ahead of the program. Skipping a stray line should cost that line and nothing else. For the text key, the input "shaderPath a text stray language glsl program p text kept" has to give "a\" as the folder, LANGUAGE_GLSL as the language and "1:p 6:kept " as the entries.

Checking the tree through single fields of tree.calls makes a failure hard to read, because the output shows one wrong field without its neighbours. I prefer an overload of describe that takes the TreeDouble and writes each call as type, name and parent number. TreeDouble numbers its items from 1, so a null parent can be printed as 0 without confusion. A correct run of the text case reads "1:p@0 6:kept@1 ", and a wrong parent or an extra call is plain in the comparison.

For failed loads I use two names, missing/list.dat and "no such list.dat". The first points into a folder that does not exist, and the second contains spaces. The message carries no line end, so two failures on one stream must read "Cannot Open File missing/list.datCannot Open File no such list.dat". That confirms that each name appears as it was given, and that the second message is appended directly to the first.

The same test then loads a good file into the same list and tree. I compare the error text only after that load, so the comparison also shows that a successful load adds no message. Before it, the tree must have received no calls, and FindProgramEntry must return -1 for stale, since the entries were emptied. After it, the list reads "1:wood 7:wood.scn " and the tree has exactly the two matching calls.

To observe the default stream I point std::cerr at a string buffer for the duration of one call and restore it before any expectation runs. The order is important: gtest should not report while the stream is redirected, and the captured buffer must not outlive its use. The capture helpers inside gtest sit in its internal namespace, so I would rather rely on rdbuf from the standard library. Since the test names std::cerr directly, it should include iostream itself.

A file that opens but contains no words is the counterpart to the missing file. LoadProgramList returns false when the file cannot be opened, so an empty file and a file of blank lines are both successes with nothing to report. I start these cases from a list that holds stale, because otherwise an empty result would prove little. The expected outcome is true, an empty error stream and no entries.

I leave one point alone on purpose. The contract says that a load empties the entries, but it does not say what happens to the folders and the language of the old list when the load fails. I do not want a test to fix behaviour that nobody has promised, so the failed-load test looks at the entries, the tree and the message only. No production code has to change, because these expectations follow from the declared contract and from the pairing rule.

@@ -3,12 +3,14 @@
  * they fill: shader and script folders, language and entries in file order. Words pair up as key
  * and value whatever the line breaks, keys match in any case, and each file entry hangs under the
  * latest program. A ProgramTree passed in is told of each program and file as it is read, and each
- * entry keeps the item that call returned.
+ * entry keeps the item that call returned. Broken input has tests of its own: words without a
+ * partner, file lines without a program, and files that cannot be opened or hold no words.
  */
 #include "viewer/mlProgramList.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,16 @@
     std::string text;
     for (const ProgramEntry& entry : list.entries)
         text += std::to_string(entry.type) + ":" + entry.name + " ";
+    return text;
+}
+
+// The tree's calls in order, each as type:name@parent, where parent is the item's number and 0
+// stands for none. A failed comparison then shows all the calls at once.
+std::string describe(const TreeDouble& tree) {
+    std::string text;
+    for (const TreeDouble::Call& call : tree.calls)
+        text += std::to_string(call.type) + ":" + call.name + "@" +
+                std::to_string(reinterpret_cast<size_t>(call.parent)) + " ";
     return text;
 }
 
@@ -108,6 +120,28 @@
     EXPECT_EQ(describe(list), "1:p 2:a.sl ");
 }
 
+TEST(ProgramListTest, ALastLonelyKeyLeavesEarlierValuesAndTheTreeAlone) {
+    const std::string whole = "shaderPath a vntPath b language hlsl program p shader a.sl ";
+    for (const char* key : {"shaderPath", "vntPath", "language", "program", "shader", "scene",
+                            "vantor", "text"}) {
+        TreeDouble tree;
+        ProgramList list = readList(whole + key, &tree);
+        EXPECT_EQ(list.shaderPath, "a\\") << key;
+        EXPECT_EQ(list.vntPath, "b\\") << key;
+        EXPECT_EQ(list.language, LANGUAGE_HLSL) << key;
+        EXPECT_EQ(describe(list), "1:p 2:a.sl ") << key;
+        EXPECT_EQ(describe(tree), "1:p@0 2:a.sl@1 ") << key;
+    }
+}
+
+// A forgotten value cannot be noticed: the next key is taken for it, and the pairs after it shift
+// by one word.
+TEST(ProgramListTest, AForgottenValueTakesTheNextKeyAndShiftsThePairs) {
+    EXPECT_EQ(describe(readList("program shader a.sl")), "1:shader ");
+    // b.scn becomes a key, an unknown one, with text as its value, and c.txt is left alone.
+    EXPECT_EQ(describe(readList("program p shader scene b.scn text c.txt")), "1:p 2:scene ");
+}
+
 TEST(ProgramListTest, FileLinesBeforeTheFirstProgramBelongToNothingAndAreSkipped) {
     TreeDouble tree;
     // The stray lines reach neither the list nor the tree, which sees only p and p.scn.
@@ -115,6 +149,28 @@
     EXPECT_EQ(describe(list), "1:p 7:p.scn ");
     ASSERT_EQ(tree.calls.size(), 2u);
     EXPECT_EQ(tree.calls[0].name, "p");
+}
+
+TEST(ProgramListTest, AStrayLineOfEachFileTypeCostsOnlyItself) {
+    const struct {
+        const char* key;
+        int type;
+    } cases[] = {{"shader", ENTRY_SHADER},
+                 {"scene", ENTRY_SCENE},
+                 {"vantor", ENTRY_VANTOR},
+                 {"text", ENTRY_TEXT}};
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        TreeDouble tree;
+        // The settings on both sides of the stray line count, and so does the key's second line.
+        ProgramList list = readList(
+            "shaderPath a " + key + " stray language glsl program p " + key + " kept", &tree);
+        const std::string kept = std::to_string(c.type) + ":kept";
+        EXPECT_EQ(list.shaderPath, "a\\") << key;
+        EXPECT_EQ(list.language, LANGUAGE_GLSL) << key;
+        EXPECT_EQ(describe(list), "1:p " + kept + " ") << key;
+        EXPECT_EQ(describe(tree), "1:p@0 " + kept + "@1 ") << key;
+    }
 }
 
 TEST(ProgramListTest, FilesBecomeChildrenOfTheirProgramsItem) {
@@ -150,6 +206,48 @@
     EXPECT_TRUE(list.entries.empty());
 }
 
+TEST(ProgramListTest, FailedLoadsLeaveTheTreeAloneAndTheListFitForAGoodOne) {
+    TempFolder folder;
+    folder.write("good.dat", "program wood scene wood.scn");
+    TreeDouble tree;
+    ProgramList list = readList("program stale");
+    std::ostringstream errors;
+    EXPECT_FALSE(LoadProgramList("missing/list.dat", list, &tree, errors));
+    EXPECT_FALSE(LoadProgramList("no such list.dat", list, &tree, errors));
+    EXPECT_TRUE(tree.calls.empty()) << describe(tree);
+    EXPECT_EQ(FindProgramEntry(list, "stale"), -1);
+    EXPECT_TRUE(LoadProgramList("good.dat", list, &tree, errors));
+    EXPECT_EQ(describe(list), "1:wood 7:wood.scn ");
+    EXPECT_EQ(describe(tree), "1:wood@0 7:wood.scn@1 ");
+    // The two messages follow each other without a line end, and the good load adds none.
+    EXPECT_EQ(errors.str(),
+              "Cannot Open File missing/list.datCannot Open File no such list.dat");
+}
+
+TEST(ProgramListTest, WithoutAStreamTheMessageGoesToStandardError) {
+    TempFolder folder;
+    ProgramList list;
+    std::ostringstream captured;
+    // std::cerr gets its own buffer back before any check can report.
+    std::streambuf* previous = std::cerr.rdbuf(captured.rdbuf());
+    const bool loaded = LoadProgramList("nosuch.dat", list, nullptr);
+    std::cerr.rdbuf(previous);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(captured.str(), "Cannot Open File nosuch.dat");
+}
+
+TEST(ProgramListTest, AFileWithoutWordsIsAnEmptyListAndNoError) {
+    TempFolder folder;
+    for (const std::string& bytes : {std::string(), std::string("\r\n \t\r\n")}) {
+        folder.write("blank.dat", bytes);
+        ProgramList list = readList("program stale");
+        std::ostringstream errors;
+        EXPECT_TRUE(LoadProgramList("blank.dat", list, nullptr, errors)) << bytes.size();
+        EXPECT_TRUE(errors.str().empty()) << errors.str();
+        EXPECT_TRUE(list.entries.empty()) << describe(list);
+    }
+}
+
 TEST(ProgramListTest, LoadsAFileWithWindowsLineEnds) {
     TempFolder folder;
     folder.write("melundViewerList.dat",
